Several catalog titles can share one user data slug, because executables are stored by slug and then by serial. Looking up such a slug for a start gives up when the first title that carries it cannot be started, even if a later one can. The selector may therefore show a panel for a slug that the lookup refuses. The lookup should return the first startable title with the slug. If none of the titles sharing it can start, the reason should give each one's serial and cause. Messages for an unknown slug, or one carried by a single title, must stay as they are.

The fault is in `findAvailable`. Its loop goes through `titles` and skips every record whose slug differs, but it ends at the first record whose slug matches. If that record is startable, it is returned. Otherwise `reason` is filled from its `text` and the function returns null. A later record with the same slug is never examined, and the comment in the loop even states that the first title decides, startable or not.

That would be harmless if a slug identified exactly one title, but nothing in the data model promises this. `TitleIdentity` forms the default executable path as root, slug, serial, so two serials can live under one slug, which is the natural arrangement for two releases that keep their files together. The header also describes the result as the startable probed title with that slug, and the present loop breaks that description as soon as a refused title comes first. I therefore take the comment in the loop as a record of what the code does, not as a requirement to preserve.

Suppose title 0 is `alpha` with serial `TEST_101.01`, state `notProvisioned` and text `no executable`, and title 1 is `alpha` with serial `TEST_101.02` and state `authenticated`. With no title list, only title 1 gets a panel, so `panelOf("alpha")` gives 0 and `panelTitle(0)` is title 1. Yet `findAvailable("alpha", reason)` returns null and writes `alpha cannot be started: no executable`. The two lookups contradict each other about the same slug. The session code uses both of them, so a start by slug would probably be refused while the panel for that slug is on screen.

The direct cure is to let the loop continue past a refused title. `findAvailable` returns the first match that is startable, and it remembers the refused matches in catalog order in case none is. In the example it now reaches title 1, returns its address and leaves `reason` untouched, because `reason` is still written only when null is returned. If the startable title comes first, the loop returns it at once, just as it does today.

I considered answering the question through `panelOf` and `panelTitle`, since the panels already hold startable titles only. That would be wrong, because `findAvailable` has to find a startable title whether or not it has a panel. A player's title list that leaves out `alpha` would then make `alpha` impossible to start by name. Searching `titles` directly keeps the two concerns apart.

The failure message needs some thought once several titles can be refused. Reporting just the first cause would hide the fact that the others were tried, and the player might provision the wrong executable. With two `alpha` titles whose texts are `no executable` and `wrong executable`, the present result is `alpha cannot be started: no executable`. The new result is `alpha cannot be started: TEST_101.01 (no executable); TEST_101.02 (wrong executable)`. The serial is needed there because the slug no longer tells the titles apart. A small file-local function, `refusal`, builds this text, so the search loop stays short.

The existing messages must not move. When exactly one title carries the slug, `refusal` uses the same format string as before with that title's `text` and without a serial. When no title carries it, the result is still `unknown title '...'`. Neither the signature nor the ownership rules change: the returned pointer still refers to a record in the viewed span, and the collected pointers live only for the duration of the call.

`panelOf` needs no different logic, but its agreement with `findAvailable` deserves to be written down. The constructor compares the title list with `userDataSlug`, so a name in the list admits every startable title with that slug, and a missing name leaves all of them out. Panels are in catalog order, so the first panel with a slug is also the first startable title with it. If someone later filters the list by serial, that reasoning fails, and for this reason I put a comment at both the constructor and `panelOf`. The comment at the top of the file should also say that a slug can be shared.

A test should build two records with one slug, the first refused and the second authenticated. It should check that `findAvailable` returns the second, that `reason` keeps its earlier content, and that `panelTitle(panelOf(slug))` is the same record. A second case with both records refused should pin the full message, including the order of the serials. A third should use a title list without the slug and expect -1 from `panelOf`, while `findAvailable` still finds the title. The messages for a lone refused title and for an unknown slug are worth pinning exactly as well, since they must not change.

@@ -3,6 +3,9 @@
  * Panel numbers and title numbers therefore differ: if title 1 of 3 is not startable, panels is
  * {0, 2} and panelTitle(1) is title(2). The titles are only viewed, so their storage must outlive
  * this object and every reference it returns.
+ *
+ * A slug names a directory that holds executables by serial, so several titles may share one. A
+ * lookup by slug means the first startable title that carries it, in catalog order.
  */
 #include "psx/host/picker_content.h"
 
@@ -13,6 +16,25 @@
 
 namespace psx::host {
 
+namespace {
+
+// Why no title with this slug can be started, given the refused titles that carry it in catalog
+// order. A lone title needs only its own text; several are told apart by their serials.
+std::string refusal(std::string_view slug, const std::vector<const TitleAvailability*>& refused) {
+    if (refused.empty()) return tallow::format("unknown title '{}'", slug);
+    if (refused.size() == 1)
+        return tallow::format("{} cannot be started: {}", slug, refused.front()->text);
+    std::string text = tallow::format("{} cannot be started: ", slug);
+    const char* separator = "";
+    for (const TitleAvailability* title : refused) {
+        tallow::format_to(text, "{}{} ({})", separator, title->identity.serial, title->text);
+        separator = "; ";
+    }
+    return text;
+}
+
+} // namespace
+
 PickerContent::PickerContent(std::span<const TitleAvailability> titles_,
                              std::span<const std::string_view> wanted)
     : titles(titles_) {
@@ -20,7 +42,8 @@
         const TitleAvailability& title = titles[i];
         if (!startable(title)) continue;
         // Names in the list that match no startable title are ignored, so a list made only of such
-        // names leaves no panels.
+        // names leaves no panels. A name admits every startable title with that slug, so the list
+        // never separates titles that share one.
         if (!wanted.empty() &&
             std::find(wanted.begin(), wanted.end(), title.identity.userDataSlug) == wanted.end())
             continue;
@@ -41,21 +64,23 @@
 }
 
 int PickerContent::panelOf(std::string_view slug) const {
+    // Panels keep catalog order and the title list takes or leaves a slug as a whole, so the first
+    // match is the very title that findAvailable returns for the slug.
     for (int p = 0; p < panelCount(); ++p)
         if (panelTitle(p).identity.userDataSlug == slug) return p;
     return -1;
 }
 
 const TitleAvailability* PickerContent::findAvailable(std::string_view slug, std::string& reason) const {
+    // The first startable title with the slug decides. One that cannot be started is only remembered,
+    // because a later title may share its slug; the reason is written only when null is returned.
+    std::vector<const TitleAvailability*> refused;
     for (const TitleAvailability& title : titles) {
-        // The first title with the slug decides, startable or not; the reason is written only when
-        // null is returned.
         if (title.identity.userDataSlug != slug) continue;
         if (startable(title)) return &title;
-        reason = tallow::format("{} cannot be started: {}", slug, title.text);
-        return nullptr;
+        refused.push_back(&title);
     }
-    reason = tallow::format("unknown title '{}'", slug);
+    reason = refusal(slug, refused);
     return nullptr;
 }
 
